When ProgramRun cannot set up the caller's line, the standard error pipe or the child process, its constructor gives up silently. The test then carries on with a run that has no program behind it, and some descriptors stay open. Such a failure should stop the test at construction with the failed step and the system's reason, and leave no descriptor open. TakeCaller should likewise refuse a number that is not an open descriptor. When the program's directory cannot be entered or the program cannot be executed, Wait should still give 127, but Errors() should say why.

The constructor opens the caller's line, then a pipe for standard error, then forks. When socketpair, openpty or pipe fails, it executes a bare return. In C++ that finishes construction normally, so the test holds a complete ProgramRun whose pid_ still has its initial value of -1. Nothing at that point tells the test that no program exists.

The fork has the same weakness. Its result goes into pid_ and is compared only with 0, so a failed fork falls through to the parent's side: group_ becomes -1, the descriptors are tidied up, and the constructor ends as if a child were running. The test then fails later, in a ReadUntil that times out, for example. It may even pass, because Wait probably has no process to wait for and no bad status to report. That last case is the worst one for a test helper.

The early returns also leak. In the pipe branch, if pipe(in) succeeds and pipe(out) fails, both numbers in the local array in are lost. If the standard error pipe fails after a socket line has been opened, doorFd is lost in the same way. Running out of descriptors is a likely reason for these calls to fail, so leaking more of them makes the following tests worse off.

A constructor can report failure to its caller only by throwing, unless the class gains a query that tests must remember to make. The second option would need a change to the class declaration and to the tests that construct a run. I choose std::system_error, because it carries both the errno value and the name of the call that failed, and a test that does not catch it fails at the line where the run was to be built.

Throwing has one consequence that shapes the rest: the destructor does not run for an object whose constructor throws. If I stored descriptors in callerFd_ and errFd_ as they are opened and then threw, they would leak even where the present bare return lets the destructor close them. So locals have to own the descriptors until the fork has succeeded, and only then may the members take them over.

For that I want a small move-only Descriptor that closes its number when it goes out of scope. The line's ends then fit in one struct, LineEnds, which an OpenLine function fills according to the CallerLine kind. The alternative is to close the right set by hand before each throw, but the set differs for each kind and each step, and that bookkeeping is what the present code already gets wrong.

One detail needs care. For StdioSocket and StdioPty, doorIn and doorOut are the same number today, which is why the parent compares them before closing. Two owners of one number would close it twice. LineEnds therefore owns that number once, as In, and OutFd() falls back to In when there is no separate Out. Only the pipe kind fills Out.

Setting O_NONBLOCK can fail as well, at least in principle, and today it happens after the fork with its result ignored. If I checked it there and threw, a child would be left running with no object to stop it. I move it before the fork. This is safe for the door, because the flag belongs to the open file description, and the two ends of a socket pair, a pseudo-terminal or a pipe have separate ones. Only the test's ends become non-blocking.

The parent's closing of the door's ends still has to happen, since the test would otherwise hold a copy of the writing end and never see end of file. With owners it follows from scope: the constructor returns right after it has released the test's ends into callerFd_, sendFd_ and errFd_, and the remaining ends are closed then. In the child the owners' destructors do not run, because it leaves through execve or _exit, so its explicit loop over descriptors from 4 upwards stays.

Failures after the fork are a different matter, because they happen in the child. A failed chdir and a failed execve both end in _exit(127) today, without a word. I keep 127, since tests may rely on it and shells use the same code for a command that cannot be found. The child already has the standard error pipe on descriptor 2 by then, so it can write one line with the path and the reason before it exits. Callers already print run->Errors() beside a failed check on Wait, so the explanation appears where people look.

Take a Socket run when the process has no descriptor left. socketpair returns -1 with errno 24, EMFILE. Under the present lines the constructor returns, pid_ is -1 and the test continues. Under the new lines Fail throws a std::system_error whose code is 24 and whose text on Linux reads "socketpair: Too many open files". With StdioPipes and room for just two more descriptors, the second pipe call fails; today the first pair stays open, and afterwards both are closed while the exception unwinds.

Now take a run whose dir is /no/such. Today the child exits with 127 and standard error is empty, exactly as for a program path that does not exist. With the change the exit code is the same, and standard error holds "cannot enter /no/such: No such file or directory". A wrong program path gives "cannot run", the path and its own reason, so the two mistakes can be told apart.

TakeCaller uses the same fcntl call and ignores its result too. For a number that is not open, F_GETFL gives -1, the following F_SETFL fails as well, and the run keeps a line that can never deliver anything. Sharing the checked helper makes this throw. A -1 from a failed Accept must remain allowed, so the test for a negative number stays in front of the call. An accepted connection is set non-blocking as before.

A test can pin the child's side directly: start a run in a missing directory, expect 127 from Wait, and expect the directory's name in Errors(). For the constructor, a test can lower RLIMIT_NOFILE, expect std::system_error, restore the limit and check that the number of open descriptors is what it was before. The pipe kind is the most useful one to try, because it opens the most. Ordinary runs on each line kind should also still see end of file after the program ends, since that depends on the door's ends being closed in the parent.

@@ -14,13 +14,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 // Runs a child program on a caller's line and keeps the test's ends of that line and of standard
-// error. The ProgramRun constructor sets up the descriptors and the environment and then forks.
+// error. The ProgramRun constructor sets up the descriptors and the environment and then forks. It
+// throws std::system_error when it cannot, so a finished object has had a child process behind it.
 // Afterwards Drain moves whatever has arrived into received_ and errors_, and ReadUntil, Wait and
 // HangUp go through it. pid_ is positive until the program is reaped, while group_ keeps its
 // number for the destructor's clean-up. The free functions around the class make drop files,
@@ -38,6 +45,106 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reports a failed system call of the test's own process; errno must still be that call's.
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The forked child's counterpart of Fail: the reason goes to standard error, which the test reads
+// through Errors(), and Wait gives 127.
+[[noreturn]] void StartFailed(const char* what, const std::string& path) {
+    dprintf(2, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+using DescriptorPair = std::pair<Descriptor, Descriptor>;
+
+// The reading end first, then the writing end.
+DescriptorPair Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) Fail("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+DescriptorPair SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("socketpair");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The master first, then the slave.
+DescriptorPair PseudoTerminal() {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+    return {Descriptor(master), Descriptor(slave)};
+}
+
+// Drain reads until nothing is left, and on a blocking descriptor the read after the last byte
+// would hang.
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
+}
+
+// Both sides of a caller's line; which members are open depends on its kind.
+struct LineEnds {
+    Descriptor Caller;  // the test's end
+    Descriptor Send;    // the test's end for sending, when it is not Caller (pipes)
+    Descriptor Third;   // the door's descriptor 3
+    Descriptor In;      // the door's standard input, and its output when Out is not open
+    Descriptor Out;     // the door's standard output when it is not In (pipes)
+
+    int OutFd() const { return Out.Open() ? Out.Get() : In.Get(); }
+};
+
+LineEnds OpenLine(CallerLine line) {
+    LineEnds ends;
+    switch (line) {
+        case CallerLine::None:
+            break;
+        case CallerLine::Socket:
+            std::tie(ends.Caller, ends.Third) = SocketPair();
+            break;
+        case CallerLine::StdioSocket:
+            std::tie(ends.Caller, ends.In) = SocketPair();
+            break;
+        case CallerLine::Pty:
+            std::tie(ends.Caller, ends.Third) = PseudoTerminal();
+            break;
+        case CallerLine::StdioPty:
+            std::tie(ends.Caller, ends.In) = PseudoTerminal();
+            break;
+        case CallerLine::StdioPipes:
+            std::tie(ends.In, ends.Send) = Pipe();
+            std::tie(ends.Caller, ends.Out) = Pipe();
+            break;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -115,35 +222,15 @@
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& dir, CallerLine line,
                        LineVariable variable) {
-    int doorFd = -1;
-    int doorIn = -1, doorOut = -1;  // the door's standard input and output
-    if (line == CallerLine::Socket || line == CallerLine::StdioSocket) {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-        callerFd_ = fds[0];
-        if (line == CallerLine::Socket)
-            doorFd = fds[1];
-        else
-            doorIn = doorOut = fds[1];
-    } else if (line == CallerLine::Pty || line == CallerLine::StdioPty) {
-        int slave = -1;
-        if (openpty(&callerFd_, &slave, nullptr, nullptr, nullptr) != 0) return;
-        if (line == CallerLine::Pty)
-            doorFd = slave;
-        else
-            doorIn = doorOut = slave;
-    } else if (line == CallerLine::StdioPipes) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
-        doorIn = in[0];
-        sendFd_ = in[1];
-        callerFd_ = out[0];
-        doorOut = out[1];
-    }
-    bool stdio = doorIn >= 0;
-    int errPipe[2];
-    if (pipe(errPipe) != 0) return;
-    errFd_ = errPipe[0];
+    // These locals own the descriptors until the fork has succeeded, since the destructor does not
+    // run for an object whose constructor throws.
+    LineEnds ends = OpenLine(line);
+    bool stdio = ends.In.Open();
+    auto [errRead, errWrite] = Pipe();
+    // Done before the fork, so that a failure here leaves no child behind. The door's ends have
+    // flags of their own and stay blocking.
+    if (ends.Caller.Open()) SetNonBlocking(ends.Caller.Get());
+    SetNonBlocking(errRead.Get());
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -176,50 +263,47 @@
     // above.
     for (const std::string& entry : env)
         named = named || entry.rfind("KivaLine=", 0) == 0 || entry.rfind("DOOR32=", 0) == 0;
-    if (doorFd >= 0 && !named) envp.push_back("KivaLine=fd:3");
+    if (ends.Third.Open() && !named) envp.push_back("KivaLine=fd:3");
     if (stdio && !named) envp.push_back("KivaLine=stdio");
 
     pid_ = fork();
+    if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
         // The child: a session of its own (no controlling terminal, as a door
         // started by a BBS service, unless the caller's line is a
         // pseudo-terminal on standard I/O), the caller's line as descriptor 3
         // or as standard input and output.
         setsid();
-        if (doorFd >= 0) dup2(doorFd, 3);
+        if (ends.Third.Open()) dup2(ends.Third.Get(), 3);
         int devnull = open("/dev/null", O_RDWR);
-        dup2(stdio ? doorIn : devnull, 0);
-        dup2(stdio ? doorOut : devnull, 1);
+        dup2(stdio ? ends.In.Get() : devnull, 0);
+        dup2(stdio ? ends.OutFd() : devnull, 1);
         // Has to follow setsid, as only a session leader can take a controlling terminal, and the
         // dup2 that puts the pseudo-terminal on descriptor 0.
         if (line == CallerLine::StdioPty) ioctl(0, TIOCSCTTY, 0);
-        dup2(errPipe[1], 2);
+        dup2(errWrite.Get(), 2);
         // Only the line the BBS hands over stays open (not, say, the test's
         // end of the door's input, or the door would never see it end).
-        if (doorFd < 0) close(3);
+        if (!ends.Third.Open()) close(3);
         // Comes after the dup2 calls because it closes the originals they copied; the copies on 0
         // to 3 remain.
         for (int fd = 4; fd < 1024; ++fd) close(fd);
         // _exit leaves out the exit handlers and buffered output inherited from the test process.
-        // A failed chdir or execve thus shows up in Wait as 127.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // A failed chdir or execve thus shows up in Wait as 127, with the reason in Errors().
+        if (chdir(dir.c_str()) != 0) StartFailed("cannot enter", dir);
         auto a = Pointers(argv);
         auto e = Pointers(envp);
         execve(program.c_str(), a.data(), e.data());
-        _exit(127);
+        StartFailed("cannot run", program);
     }
     // The child's setsid makes it leader of a group numbered like its own pid, which is why the
     // destructor can signal the negative number.
     group_ = pid_;
-    // While the test held copies of the door's ends, it would never see end of file on its own.
-    close(errPipe[1]);
-    if (doorFd >= 0) close(doorFd);
-    if (doorIn >= 0) close(doorIn);
-    if (doorOut >= 0 && doorOut != doorIn) close(doorOut);
-    // Drain reads until nothing is left, and on a blocking descriptor the read after the last byte
-    // would hang.
-    if (callerFd_ >= 0) fcntl(callerFd_, F_SETFL, fcntl(callerFd_, F_GETFL) | O_NONBLOCK);
-    fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+    // From here on the run owns the test's ends. The door's ends are closed as ends and errWrite go
+    // out of scope: while the test held copies of them, it would never see end of file.
+    callerFd_ = ends.Caller.Release();
+    sendFd_ = ends.Send.Release();
+    errFd_ = errRead.Release();
 }
 
 // The program, and whatever it started in its session, is asked to end
@@ -245,11 +329,12 @@
 }
 
 // Takes ownership of fd: HangUp, the destructor or a later call closes it. A -1 from a failed
-// Accept leaves the run without a line.
+// Accept leaves the run without a line; any other number that is not an open descriptor throws
+// std::system_error.
 void ProgramRun::TakeCaller(int fd) {
     if (callerFd_ >= 0) close(callerFd_);
     callerFd_ = fd;
-    if (callerFd_ >= 0) fcntl(callerFd_, F_SETFL, fcntl(callerFd_, F_GETFL) | O_NONBLOCK);
+    if (callerFd_ >= 0) SetNonBlocking(callerFd_);
 }
 
 void ProgramRun::Drain(int timeoutMs) {
